The test of a photo opened for measuring covers one kind of camera: a phone that writes its 35 mm equivalent focal length. A focal length worked out from the lens and the sensor is checked only on raw bytes, and so is the case where the EXIF gives none. The measurement takes its depth correction from the opened photo's camera, so a mistake on that path would go unnoticed.

Please cover both cases on an opened photo, including the photo's size in pixels, and keep the existing checks. A photo that gives no focal length must still open.

The focal length reaches the measurement in two steps. `Focal35mmOf` reads it from the beginning of the file, and `LoadMeasuringPhoto` returns a `MeasuringPhoto` whose `Camera()` hands it on with the photo's width and height. The first step is tested with several inputs through `FocalOf`. The second is tested with one, a JPEG carrying `Focal35mmSegment(26)`.

That leaves two outcomes unchecked on the opened photo. One is a focal length computed from the lens and the sensor's size, which is a fraction and not a whole number copied from a tag. The other is no focal length at all. The second matters because `CameraView` holds an optional, and without a value the measurement takes the reel's rims as one plane. If loading put a zero or some default there, the present measuring test would still pass, since its photo does have a value.

For the sensor case the numbers are already in the first test: a 4.25 mm lens, film's diagonal of 43.2666 mm and a sensor 8 mm across. The expected value is 4.25 * 43.2666 / 8, about 22.985. `FocalOf` is held to that within 1e-9, and the opened photo should meet the same expectation. I give the expression a name, `PHONE_SENSOR_FOCAL35MM`, so that both tests share one value and cannot drift apart.

The sensor's EXIF is built today by a lambda written out twice inside the first test, once with `PhoneSensor(d, o, true)` and once with `false`. The new cases need both variants again, which would make four copies of the same wrapper. A small `PhoneSensorSegment(bool withResolution)` returns the segment, much as `Focal35mmSegment` does for the equivalent tag. The first test then passes the same bytes to `FocalOf` as before, and its checks read on one line each.

The measuring test writes its file by hand: a temporary directory, a path, an open, a write and a close. I move that into `MeasuringPhotoFrom`, which takes the bytes and returns what `LoadMeasuringPhoto` gives. The check that the file opens has to survive. `ASSERT_TRUE` cannot be used in a function that returns a value, so it becomes `EXPECT_TRUE`, which still fails the test. I also compare the number of bytes written with the size of the array, because the present code ignores the result of `write`. A short write would otherwise look like a fault in the loader.

I considered `SavePhoneJpeg` from the test support header, but it writes only the 35 mm equivalent tag, so it serves neither new case. Extending it would touch a helper that other tests probably use, for something needed only here. Taking plain bytes is also more flexible: the same helper accepts a JPEG with either segment or with none.

The sensor case has a useful side effect. `PhoneSensor` writes pixel dimensions of 4000 x 3000 into the EXIF, while the JPEG from `SmallJpeg` is really 64 x 48. `Camera()` takes its size from the grey picture, so it must report 64 and 48. With the equivalent tag alone the EXIF makes no competing claim about the size, so the present test cannot tell the two sources apart. The new one can, and it matters because the focal length in pixels presumably depends on the photo's size.

For the case without a focal length I use two files: the bare JPEG, and the JPEG with a lens but no focal plane resolution. For both, `FocalOf` is already expected to give nothing. On the opened photo, `ASSERT_TRUE(photo)` comes first, so a photo that fails to load is not mistaken for one without a focal length. Then `focal35mm` must be empty and the size must still be 64 by 48. The two files share a loop, because the expectations are identical.

As an example, take the JPEG with `PhoneSensorSegment(true)`. Under the present lines the equivalent bytes go only to `FocalOf`, which must give about 22.985, and nothing is asked of an opened photo. Under the new lines the same bytes are also written to a file and loaded, and `Camera()` must give about 22.985 with 64 and 48. The bare JPEG today yields only an empty result from `FocalOf`. It must now also open as a photo whose camera has no focal length.

I keep to expectations that follow from the declared interfaces and from the checks already in place. What a zero equivalent tag should do beside valid sensor data, for instance, is a question of behaviour that I do not settle here. The existing test keeps its name and its three comparisons with 26, 64 and 48. The comment at the top gains a sentence, since opened photos are now a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // The focal length a photo's EXIF tells, as on 35 mm film: written so by the phone, worked out
-// from the lens's focal length and the sensor's size, or none.
+// from the lens's focal length and the sensor's size, or none. A photo opened for measuring
+// carries it, and opens without it too.
 
 #include "ExifSegment.h"
 #include "MeasuringPhoto.h"
@@ -61,22 +62,41 @@
     exif_set_short(ExifEntryOf(data, EXIF_TAG_FOCAL_PLANE_RESOLUTION_UNIT)->data, order, 3);
 }
 
+// That lens as on 35 mm film, which is 43.2666 mm across.
+constexpr double PHONE_SENSOR_FOCAL35MM = 4.25 * 43.2666 / 8;
+
+// The segment of a phone that writes its lens and, `withResolution`, its sensor's size.
+QByteArray PhoneSensorSegment(bool withResolution)
+{
+    return ExifSegment([withResolution](ExifData *data, ExifByteOrder order) {
+        PhoneSensor(data, order, withResolution);
+    });
+}
+
+// The photo opened for measuring from a file of these bytes.
+std::optional<MeasuringPhoto> MeasuringPhotoFrom(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("reel.jpg");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return LoadMeasuringPhoto(path);
+}
+
 TEST(PhotoFocalLength, FromTheEquivalentTagOrTheLensAndTheSensor)
 {
     const QByteArray jpeg = SmallJpeg();
     EXPECT_EQ(FocalOf(WithExif(jpeg, Focal35mmSegment(26))), 26);
 
-    const auto fromSensor = FocalOf(WithExif(jpeg, ExifSegment([](ExifData *d, ExifByteOrder o) {
-                                                  PhoneSensor(d, o, true);
-                                              })));
+    const auto fromSensor = FocalOf(WithExif(jpeg, PhoneSensorSegment(true)));
     ASSERT_TRUE(fromSensor);
-    EXPECT_NEAR(*fromSensor, 4.25 * 43.2666 / 8, 1e-9);
+    EXPECT_NEAR(*fromSensor, PHONE_SENSOR_FOCAL35MM, 1e-9);
 
     // A lens without the sensor's size tells nothing on film; nor does a photo without EXIF,
     // a zero focal length, or bytes that are no photo.
-    EXPECT_FALSE(FocalOf(WithExif(jpeg, ExifSegment([](ExifData *d, ExifByteOrder o) {
-                                      PhoneSensor(d, o, false);
-                                  }))));
+    EXPECT_FALSE(FocalOf(WithExif(jpeg, PhoneSensorSegment(false))));
     EXPECT_FALSE(FocalOf(jpeg));
     EXPECT_FALSE(FocalOf(WithExif(jpeg, Focal35mmSegment(0))));
     EXPECT_FALSE(FocalOf(QByteArray("\xFF\xD8\xFF\xE1\xFF\xFF" "Exif", 10)));
@@ -86,17 +106,37 @@
 // The photo opened for measuring carries its camera.
 TEST(PhotoFocalLength, TheMeasuringPhotoCarriesIt)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("reel.jpg");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(WithExif(SmallJpeg(), Focal35mmSegment(26)));
-    file.close();
-    const auto photo = LoadMeasuringPhoto(path);
+    const auto photo = MeasuringPhotoFrom(WithExif(SmallJpeg(), Focal35mmSegment(26)));
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->Camera().focal35mm, 26);
     EXPECT_EQ(photo->Camera().photoWidth, 64);
     EXPECT_EQ(photo->Camera().photoHeight, 48);
 }
 
+// So does the photo of a phone that tells only its lens and sensor. The photo's size is that of
+// its pixels, not the 4000 x 3000 its EXIF claims.
+TEST(PhotoFocalLength, TheMeasuringPhotoCarriesItFromTheSensor)
+{
+    const auto photo = MeasuringPhotoFrom(WithExif(SmallJpeg(), PhoneSensorSegment(true)));
+    ASSERT_TRUE(photo);
+    const CameraView camera = photo->Camera();
+    ASSERT_TRUE(camera.focal35mm);
+    EXPECT_NEAR(*camera.focal35mm, PHONE_SENSOR_FOCAL35MM, 1e-9);
+    EXPECT_EQ(camera.photoWidth, 64);
+    EXPECT_EQ(camera.photoHeight, 48);
+}
+
+// A photo that tells none, without EXIF or with the lens alone, still opens for measuring.
+TEST(PhotoFocalLength, TheMeasuringPhotoOpensWithoutIt)
+{
+    const QByteArray jpeg = SmallJpeg();
+    for (const QByteArray &bytes : {jpeg, WithExif(jpeg, PhoneSensorSegment(false))}) {
+        const auto photo = MeasuringPhotoFrom(bytes);
+        ASSERT_TRUE(photo);
+        EXPECT_FALSE(photo->Camera().focal35mm);
+        EXPECT_EQ(photo->Camera().photoWidth, 64);
+        EXPECT_EQ(photo->Camera().photoHeight, 48);
+    }
+}
+
 } // namespace
